The ReadKey tests that compare a run of key codes state the length of that run twice: once as a number, and again through the list of expected codes. If someone extends one and forgets the other, the test fails for a reason that has nothing to do with ReadKey. Several of these tests also repeat the same steps to script a terminal and make a console over it, which hides the input and the expected codes. Please make the expected list the single statement of how many codes are read, and remove the repeated setup from the tests that need nothing special. Every existing check must stay as strict as it is.

ReadCodes takes a console and a count, calls ReadKey that many times and returns the codes. Each caller then compares the result with a literal vector. The count is therefore always the size of that vector, worked out by hand and written next to it. In OneReadMayHoldSeveralKeys it is 5 beside a list of five codes, and in CodesOfKeyEventsPassThroughUnchanged it is 8 beside a list of eight.

This duplication can go wrong in an unhelpful way. Suppose someone adds 'x' to the script and to the expected list of SequenceSplitBetweenReadsIsCompletedByTheNext, but leaves the count at 2. ReadCodes then returns {0, 75}, the comparison is against {0, 75, 'x'}, and the test fails although ReadKey is right. When the number of reads comes from the expected list, the same change reads three codes and compares three.

The second repetition is the setup. Four of the tests that use ReadCodes declare a ScriptedTerminal, assign its input, make a console with terminal.Io() and a standard setup, read the codes, and then look at readTimeouts. What differs between them is the setup, the input, the codes and what is expected of the time limits. Those are what a reader wants to see, and today they are spread over five statements.

I replace ReadCodes with ExpectCodes, which takes the console and the expected codes, reads until it has as many as expected, and compares the two vectors. On top of it I add ExpectCodesOfInput, which takes a setup, the input chunks and the expected codes, owns the terminal and the console, and returns the recorded time limits. Returning the limits lets each test keep its own assertion about timing, since those assertions differ: one wants a single read, two want an exact sequence, and the plain-input test wants -1 for every read.

One alternative is a helper that returns the terminal and console together, for every test to use. The callables from Io() capture the address of the ScriptedTerminal, so an object holding both must never be copied or moved, and that is a trap to build into a test file for little gain. Keeping both as locals of one function avoids the question, because the terminal outlives every call to ReadKey and only a plain vector of limits leaves the function. Another alternative is to read until InputEnded is thrown, which needs no count at all. That would add a last read to the recorded limits, and it does not suit the key-event test, whose readCodes callback asserts that it is not called more often than there are events. I prefer to leave what is exercised alone.

For the split arrow, the input is the three chunks ESC, "[" and "D". Today the test asks for 2 codes, gets {0, 75}, and finds the limits {-1, EscapeWaitMs, EscapeWaitMs}. With the new helper the expected list {0, 75} has size 2, so ReadKey is again called twice on a console made from TerminalSetup(), and the returned limits are compared with the same three values. For the lone ESC, the list {27, 0, 77} leads to three calls, and the limits are still compared with {-1, EscapeWaitMs, -1}.

Two tests cannot use the larger helper. KeysTypedBeforeTheConsoleWasMadeComeFirst sets earlyInput and has to check, between two groups of keys, that nothing has been read yet. The key-event test replaces readCodes in the ConsoleIo. Both keep their own setup and call ExpectCodes on their console. In the first, the separate reads of '1' and '2' become one expected list, still ahead of the check that readTimeouts is empty, so the order that matters is kept.

If a script yields fewer codes than expected, ReadKey reaches the end of the input and the scripted edge throws InputEnded, which fails the test just as it does with the present loop. There is one cost: a mismatch is now reported at the comparison inside ExpectCodes rather than at a line of the test. The test name and both vectors still appear in the failure, and where a test calls the helper twice the two expected lists are different, so the failing call is easy to tell. The shared test header already has ExpectCursorsAgree, which works the same way.

The input parameter is a std::deque<std::string>, the type of ScriptedTerminal::input, so a braced list of chunks, including Pause, works as an argument just as it does in the assignment. It is taken by value and moved into the terminal. For that I include deque, string and utility directly rather than rely on another header to bring them in.

Nothing outside the tests changes, and no new case is needed, because the existing ones pin the behaviour down. What has to be checked is that no assertion gets weaker: the code lists, the single read, the two exact sequences of limits and the -1 for each plain read are all still compared with the same values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -19,11 +22,23 @@
 using testing::ScriptedTerminal;
 using testing::TerminalSetup;
 
-std::vector<int> ReadCodes(Console& console, int count) {
+// Reads as many codes as are expected and compares them.
+void ExpectCodes(Console& console, const std::vector<int>& expected) {
   std::vector<int> codes;
-  codes.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) codes.push_back(ReadKey(console));
-  return codes;
+  codes.reserve(expected.size());
+  while (codes.size() < expected.size()) codes.push_back(ReadKey(console));
+  EXPECT_EQ(codes, expected);
+}
+
+// The same on a console of its own, made over this input. Returns the time limit of each read
+// that the codes took, in order.
+std::vector<int> ExpectCodesOfInput(const ConsoleSetup& setup, std::deque<std::string> input,
+                                    const std::vector<int>& expected) {
+  ScriptedTerminal terminal;
+  terminal.input = std::move(input);
+  Console console = MakeConsole(setup, terminal.Io());
+  ExpectCodes(console, expected);
+  return terminal.readTimeouts;
 }
 
 TEST(ReadKey, ExtendedKeyGivesItsSecondCodeWithoutWaiting) {
@@ -37,11 +52,9 @@
 }
 
 TEST(ReadKey, OneReadMayHoldSeveralKeys) {
-  ScriptedTerminal terminal;
-  terminal.input = {"a\x1b[Db\x03"};
-  Console console = MakeConsole(TerminalSetup(), terminal.Io());
-  EXPECT_EQ(ReadCodes(console, 5), (std::vector<int>{'a', 0, 75, 'b', 3}));
-  EXPECT_EQ(terminal.readTimeouts.size(), 1u);
+  const std::vector<int> timeouts =
+      ExpectCodesOfInput(TerminalSetup(), {"a\x1b[Db\x03"}, {'a', 0, 75, 'b', 3});
+  EXPECT_EQ(timeouts.size(), 1u);
 }
 
 // Keys typed while the start-up replies were awaited come first, in order, before anything is
@@ -53,27 +66,22 @@
   ConsoleSetup setup = TerminalSetup();
   setup.earlyInput = "12\x1b";
   Console console = MakeConsole(setup, terminal.Io());
-  EXPECT_EQ(ReadKey(console), '1');
-  EXPECT_EQ(ReadKey(console), '2');
+  ExpectCodes(console, {'1', '2'});
   EXPECT_TRUE(terminal.readTimeouts.empty());
-  EXPECT_EQ(ReadCodes(console, 3), (std::vector<int>{0, 75, 'x'}));
+  ExpectCodes(console, {0, 75, 'x'});
 }
 
 // An arrow whose bytes arrive in two reads is still an arrow: the rest is waited for.
 TEST(ReadKey, SequenceSplitBetweenReadsIsCompletedByTheNext) {
-  ScriptedTerminal terminal;
-  terminal.input = {"\x1b", "[", "D"};
-  Console console = MakeConsole(TerminalSetup(), terminal.Io());
-  EXPECT_EQ(ReadCodes(console, 2), (std::vector<int>{0, 75}));
-  EXPECT_EQ(terminal.readTimeouts, (std::vector<int>{-1, EscapeWaitMs, EscapeWaitMs}));
+  const std::vector<int> timeouts =
+      ExpectCodesOfInput(TerminalSetup(), {"\x1b", "[", "D"}, {0, 75});
+  EXPECT_EQ(timeouts, (std::vector<int>{-1, EscapeWaitMs, EscapeWaitMs}));
 }
 
 TEST(ReadKey, LoneEscapeIsTheEscapeKeyOnceTheWaitRunsOut) {
-  ScriptedTerminal terminal;
-  terminal.input = {"\x1b", Pause, "\x1b[C"};
-  Console console = MakeConsole(TerminalSetup(), terminal.Io());
-  EXPECT_EQ(ReadCodes(console, 3), (std::vector<int>{27, 0, 77}));
-  EXPECT_EQ(terminal.readTimeouts, (std::vector<int>{-1, EscapeWaitMs, -1}));
+  const std::vector<int> timeouts =
+      ExpectCodesOfInput(TerminalSetup(), {"\x1b", Pause, "\x1b[C"}, {27, 0, 77});
+  EXPECT_EQ(timeouts, (std::vector<int>{-1, EscapeWaitMs, -1}));
 }
 
 TEST(ReadKey, UnknownSequenceIsOneExtendedKey) {
@@ -128,11 +136,9 @@
 
 // A pipe has no timing: a sequence split between reads is waited for without a limit.
 TEST(ReadKey, PlainInputIsNeverReadWithATimeLimit) {
-  ScriptedTerminal terminal;
-  terminal.input = {"\x1b", Pause, "[", "D", "\x1b", "x"};
-  Console console = MakeConsole(PlainSetup(), terminal.Io());
-  EXPECT_EQ(ReadCodes(console, 4), (std::vector<int>{0, 75, 27, 'x'}));
-  for (const int timeout : terminal.readTimeouts) EXPECT_EQ(timeout, -1);
+  const std::vector<int> timeouts = ExpectCodesOfInput(
+      PlainSetup(), {"\x1b", Pause, "[", "D", "\x1b", "x"}, {0, 75, 27, 'x'});
+  for (const int timeout : timeouts) EXPECT_EQ(timeout, -1);
 }
 
 // A console of key events hands over codes already made: none is held, joined or changed, not
@@ -149,7 +155,7 @@
     ++handed;
   };
   Console console = MakeConsole(TerminalSetup(), io);
-  EXPECT_EQ(ReadCodes(console, 8), (std::vector<int>{27, '[', 'A', 0, 72, 13, 10, 0xe9}));
+  ExpectCodes(console, {27, '[', 'A', 0, 72, 13, 10, 0xe9});
   EXPECT_EQ(handed, events.size());
   EXPECT_TRUE(terminal.readTimeouts.empty());
 }
